The story graph shows an author every branch, but not how to get to one particular scene. With hundreds of scenes, the author has to trace the steps back by eye, and a scene inside a collapsed run has no node to look for.

Let `velmora-tool graph` take `--way-to CHAPTER:SCENE`. The picture should show that scene as a node of its own and mark a way with the fewest steps from the chapter's card to it, including the options to take. If the scene does not exist or cannot be reached, say so and write no picture. Without the option, the picture stays as it is.

The graph command draws the whole story and has a single switch, `--every-scene`. Apart from the fixed styles for cards, choices and chapter ends, its only emphasis on story content concerns faults: a node or an edge can be `red`. Nothing in `Node` or `Edge` can say that a part of the picture belongs to a path the author asked about, and `RunGraph` treats any argument other than `--every-scene` as a folder or an output name.

That leaves a real question unanswered. An author who changes the wording of a scene wants to see it in the game, and therefore needs to know which options to click. The opening comment says the demo has almost six hundred scenes, so following arrows backwards on such a picture is slow and easy to get wrong.

Collapsing makes it harder. The `joins` lambda lets a scene share the node of the scene before it when it has exactly one predecessor and both have the same reachability. The wanted scene is often in the middle of such a run, where it has no node of its own. `--every-scene` avoids that, but only by drawing every click, which is what the collapsing exists to prevent.

So I add `--way-to CHAPTER:SCENE`. Most of the search already exists: `tool::story::DistanceTo` gives, for every scene, the fewest steps to a goal, or -1 where the goal cannot be reached. I mark the wanted scene as the goal, read the distance at scene 0, and then move at each step to a successor whose distance is one smaller. This needs no second graph search in this file, and the path uses the same `Successors` that the picture uses to count predecessors.

The walk in `ShortestWay` is a loop over the remaining distance, not a loop that runs until the scene is found. It therefore ends after a fixed number of rounds. When several successors are equally close, the first one in the order of `Successors` is taken, so the same game files give the same way each time.

Collapsing has to give way for exactly one scene. `joins` now refuses whenever either side is `wanted_`, so the wanted scene neither joins the run before it nor lets the next scene join its own. The member defaults to -1. Since `i` is never negative and `j` must be above 0, the two comparisons always hold when no scene is asked for, and the runs are the same as today.

That also makes highlighting whole nodes correct. A run can only be entered at its head, because every later scene in it has a single predecessor, namely the one before it. The way cannot stop halfway through a run either, because it stops at the wanted scene, which stands alone. So it is enough for `AddRun` to check whether `first` is on the way.

For edges I keep a map from each scene on the way to the scene after it, and `OnWay` compares an edge's target with that. The wanted scene gets no entry. Storing -1 for it would be a trap: a scene file can hold a negative `Next`, and an edge to a missing number could then be marked as part of the way. If two options of one choice lead to the same next scene, both are marked, which is right because either one gets the player there.

Take a chapter where 0 leads to 1, 1 leads to 2, and 2 is a choice whose option 1 goes to 3 and option 2 goes to 5. Scene 3 leads to 4, 4 leads to 5, 5 leads to 6, and 6 ends the chapter. Under the present rule the nodes are 0 to 2, 3 to 4, and 5 to 6, because 5 has two predecessors and 6 has one. Scene 6 is hidden in the last node, and nothing in the drawing says which option is shorter.

With `--way-to 1:6` for that chapter, the distance at scene 0 is 4 and the way is 0, 1, 2, 5, 6. `joins(5, 6)` is now false, so 5 and 6 become separate nodes. The card, the node for 0 to 2, node 5 and node 6 get green borders, and so do the edges between them, including option 2. The node for 3 to 4 and option 1 look as before. The chapter's label gains a line reading "fewest steps to scene 6: 4", so a printed page explains its own green marks.

Colours should not clash. A way starts at scene 0, so its scenes are reachable and its steps lead to scenes the file holds; they are never the ones drawn in red. A choice on the way keeps its own fill and only gets the green border. The wanted scene also gets a pale green fill, which is set after the end scene's fill and so replaces it, while the double border of an end scene remains. I also give nodes and edges the class `way`, and the wanted node the class `wanted`, because `css` is already described as being there for readers and tests.

Bad requests fall into two groups. A malformed value, a chapter outside 1 to `kChapterCount`, a negative scene or a missing value gets the usage line and code 2, like other wrong arguments. A well-formed request the story cannot satisfy needs the files loaded first. `FindWay` then names the chapter's file and says that it cannot be read, holds no such scene, or has no path to it, and the command returns 1. This happens before the graph is built, so an existing picture at the output path is not touched.

I considered only printing the list of options to click. That would be shorter, but it separates the answer from the picture, and the author still could not find the scene on a collapsed page. The other possibility was to draw only the scenes on the way, but that hides the branches around it, and those are what this picture is for. Marking the way inside the full graph keeps both.

A test should pin down the example above in `.dot` output: the wanted scene has its own node, the right option carries the class `way`, and the other one does not. It should also cover scene 0, where the way has 0 steps and only the card, the first node and the step between them are marked. An unreachable scene should return 1 and leave no file, and `1:`, `0:3` and `1:2x` should return 2. Finally, a run without the option should give the same graph as today, since every new attribute is set only on the marked nodes and edges.

@@ -9,6 +9,11 @@
 // else leads to) is drawn as one node unless --every-scene is given: the demo
 // has almost six hundred scenes, and a printed page needs the branches, not
 // every click between them.
+//
+// --way-to CHAPTER:SCENE picks out one scene: it is drawn as a node of its own,
+// and a way to it with the fewest steps from its chapter's card is drawn in
+// green, with the options to take, so that an author who wants to see the scene
+// in the game knows what to click.
 
 #include <sys/stat.h>
 
@@ -18,6 +23,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,6 +45,7 @@
 
 constexpr char kFont[] = "IPAPGothic";
 constexpr char kRed[] = "#d01010";
+constexpr char kGreen[] = "#108030";
 
 struct Node {
     std::string id;
@@ -49,6 +56,8 @@
     bool end = false;
     bool choice = false;
     bool card = false;
+    bool on_way = false;  // on the way to the scene asked for
+    bool wanted = false;  // that scene itself
 };
 
 struct Edge {
@@ -56,6 +65,7 @@
     std::string label;
     bool red = false;
     bool between_chapters = false;
+    bool on_way = false;
 };
 
 struct Picture {
@@ -100,10 +110,48 @@
     return "card" + std::to_string(chapter);
 }
 
+// The way to the scene asked for: the scenes a play passes from scene 0 of the
+// chapter on, the wanted scene last. Chapter 0 when no scene is asked for.
+struct Way {
+    int chapter = 0;
+    std::vector<int> scenes;
+};
+
+// A way with the fewest steps from scene 0 to the wanted scene, which the file
+// must hold; empty when no path leads there.
+std::vector<int> ShortestWay(const tool::story::Chapter& ch, int wanted) {
+    std::vector<bool> goal(static_cast<std::size_t>(ch.SceneCount()), false);
+    goal[static_cast<std::size_t>(wanted)] = true;
+    const std::vector<int> steps = tool::story::DistanceTo(ch, goal);
+    std::vector<int> scenes;
+    if (steps[0] < 0) {
+        return scenes;
+    }
+    scenes.push_back(0);
+    for (int left = steps[0] - 1; left >= 0; --left) {
+        for (int j : ch.Successors(scenes.back())) {
+            if (steps[static_cast<std::size_t>(j)] == left) {
+                scenes.push_back(j);
+                break;
+            }
+        }
+    }
+    return scenes;
+}
+
 class ChapterBuilder {
 public:
-    ChapterBuilder(Picture& picture, const tool::story::Chapter& ch, bool every_scene)
-        : p_(picture), ch_(ch), every_scene_(every_scene), reachable_(tool::story::Reachable(ch)) {}
+    ChapterBuilder(Picture& picture, const tool::story::Chapter& ch, bool every_scene,
+                   const Way& way)
+        : p_(picture), ch_(ch), every_scene_(every_scene), reachable_(tool::story::Reachable(ch)) {
+        if (way.chapter != ch.number) {
+            return;
+        }
+        wanted_ = way.scenes.back();
+        for (std::size_t k = 1; k < way.scenes.size(); ++k) {
+            way_next_[way.scenes[k - 1]] = way.scenes[k];
+        }
+    }
 
     void Build() {
         const int n = ch_.SceneCount();
@@ -115,14 +163,16 @@
             }
         }
         // A scene joins the run of the scene before it when that scene's only
-        // way on is a plain step to it and nothing else leads to it.
+        // way on is a plain step to it and nothing else leads to it. The scene
+        // asked for stands alone, so that it can be found.
         auto plain_next = [&](int i) {
             const TScene& s = ch_.Scene(i);
             return s.Next > 0 && s.Next < kChapterEnd && ch_.Holds(s.Next) ? s.Next : -1;
         };
         std::vector<int> head(static_cast<std::size_t>(n), -1);
         auto joins = [&](int i, int j) {
-            return !every_scene_ && j > 0 && predecessors[static_cast<std::size_t>(j)] == 1 &&
+            return !every_scene_ && i != wanted_ && j != wanted_ && j > 0 &&
+                   predecessors[static_cast<std::size_t>(j)] == 1 &&
                    reachable_[static_cast<std::size_t>(i)] ==
                        reachable_[static_cast<std::size_t>(j)];
         };
@@ -187,6 +237,13 @@
         if (node.end) {
             node.css += " end";
         }
+        // A run is on the way as a whole or not at all: it is entered at its
+        // first scene only, and the wanted scene, where the way stops, is alone.
+        node.wanted = first == wanted_;
+        node.on_way = node.wanted || way_next_.count(first) > 0;
+        if (node.on_way) {
+            node.css += node.wanted ? " way wanted" : " way";
+        }
         Nodes().push_back(node);
         AddWaysOn(node.id, last);
     }
@@ -198,7 +255,8 @@
                 ch_.number < kChapterCount ? CardId(ch_.number + 1) : std::string("title");
             p_.edges.push_back({from, to, "", false, true});
         } else if (s.Next != 0) {
-            p_.edges.push_back({from, Target(s.Next), "", !ch_.Holds(s.Next), false});
+            p_.edges.push_back(
+                {from, Target(s.Next), "", !ch_.Holds(s.Next), false, OnWay(i, s.Next)});
         } else if (!ch_.IsChoice(i)) {
             const std::string id =
                 "nochoice" + std::to_string(ch_.number) + "_" + std::to_string(i);
@@ -211,9 +269,15 @@
                 p_.edges.push_back({from, Target(t),
                                     std::to_string(k) + ". " +
                                         LabelText(tool::translation::OptionWording(s.ChoiceNo, k)),
-                                    !ch_.Holds(t), false});
-            }
-        }
+                                    !ch_.Holds(t), false, OnWay(i, t)});
+            }
+        }
+    }
+
+    // Whether the way to the wanted scene goes from scene i straight to scene t.
+    bool OnWay(int i, std::int32_t t) const {
+        const auto next = way_next_.find(i);
+        return next != way_next_.end() && next->second == t;
     }
 
     // The node a number leads to: its scene, or one red node per number that
@@ -240,16 +304,25 @@
     bool every_scene_;
     std::vector<bool> reachable_;
     std::map<std::int32_t, bool> missing_;
+    int wanted_ = -1;              // the scene asked for, when it is in this chapter
+    std::map<int, int> way_next_;  // each scene on the way before it, and the next one
 };
 
-Picture BuildPicture(const tool::story::Story& game, bool every_scene) {
+Picture BuildPicture(const tool::story::Story& game, bool every_scene, const Way& way) {
     Picture p;
     for (const tool::story::Chapter& ch : game.chapters) {
+        const bool has_way = way.chapter == ch.number;
         const std::string title = formats::Utf8FromCp932(ChapterTitle(ch.number));
-        p.cluster_labels[static_cast<std::size_t>(ch.number)] = title + "  " + ch.file;
+        std::string& cluster_label = p.cluster_labels[static_cast<std::size_t>(ch.number)];
+        cluster_label = title + "  " + ch.file;
+        if (has_way) {
+            cluster_label += "\\nfewest steps to scene " + std::to_string(way.scenes.back()) +
+                             ": " + std::to_string(way.scenes.size() - 1);
+        }
         auto& nodes = p.nodes[static_cast<std::size_t>(ch.number)];
-        Node card{CardId(ch.number), title, "card", "", false};
+        Node card{CardId(ch.number), title, has_way ? "card way" : "card", "", false};
         card.card = true;
+        card.on_way = has_way;
         nodes.push_back(card);
         if (!ch.loaded || ch.last < 0) {
             const std::string why = !ch.loaded ? "cannot be read\\n(I/O error " +
@@ -261,8 +334,8 @@
             p.edges.push_back({CardId(ch.number), "file" + std::to_string(ch.number), "", true});
             continue;
         }
-        p.edges.push_back({CardId(ch.number), SceneId(ch.number, 0), "", false});
-        ChapterBuilder(p, ch, every_scene).Build();
+        p.edges.push_back({CardId(ch.number), SceneId(ch.number, 0), "", false, false, has_way});
+        ChapterBuilder(p, ch, every_scene, way).Build();
     }
     Node title{"title", "\u30BF\u30A4\u30C8\u30EB\u3078", "card", "", false};  // "タイトルへ"
     title.card = true;
@@ -328,6 +401,14 @@
                 Set(node, "style", "rounded,filled");
                 Set(node, "fillcolor", "#dde8f8");
             }
+            if (n.on_way) {
+                Set(node, "color", kGreen);
+                Set(node, "penwidth", "3");
+            }
+            if (n.wanted) {
+                Set(node, "style", "rounded,filled");
+                Set(node, "fillcolor", "#c8f0c8");
+            }
             if (n.red) {
                 Set(node, "color", kRed);
                 Set(node, "fontcolor", kRed);
@@ -357,6 +438,12 @@
             Set(edge, "color", kRed);
             Set(edge, "fontcolor", kRed);
         }
+        if (e.on_way) {
+            Set(edge, "class", "way");
+            Set(edge, "color", kGreen);
+            Set(edge, "fontcolor", kGreen);
+            Set(edge, "penwidth", "3");
+        }
         if (e.between_chapters) {
             // Chapters stand side by side; the way from one to the next is a
             // dashed line that does not stack them.
@@ -444,28 +531,73 @@
     return true;
 }
 
+// Reads "2:153" as a chapter of the game and a scene number; false for
+// anything else.
+bool ParseSceneName(const std::string& text, int& chapter, int& scene) {
+    const char* end = text.data() + text.size();
+    const auto c = std::from_chars(text.data(), end, chapter);
+    if (c.ec != std::errc() || c.ptr == end || *c.ptr != ':') {
+        return false;
+    }
+    const auto s = std::from_chars(c.ptr + 1, end, scene);
+    return s.ec == std::errc() && s.ptr == end && chapter >= 1 && chapter <= kChapterCount &&
+           scene >= 0;
+}
+
+// Finds the way to the wanted scene of way.chapter; false, with the reason on
+// stderr, when there is none to draw.
+bool FindWay(const tool::story::Story& game, int wanted, Way& way) {
+    const tool::story::Chapter& ch = game.chapters[static_cast<std::size_t>(way.chapter - 1)];
+    std::string why;
+    if (!ch.loaded) {
+        why = "cannot be read (" + ch.error_utf8 + ")";
+    } else if (!ch.Holds(wanted)) {
+        why = "holds no scene " + std::to_string(wanted);
+    } else {
+        way.scenes = ShortestWay(ch, wanted);
+        if (way.scenes.empty()) {
+            why = "no path leads to scene " + std::to_string(wanted);
+        }
+    }
+    if (!why.empty()) {
+        std::fprintf(stderr, "velmora-tool graph: %s: %s\n", ch.file.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
 int RunGraph(const tool::Args& args) {
     bool every_scene = false;
+    bool usable = true;
+    Way way;
+    int wanted = 0;
     std::vector<std::string> rest;
-    for (const std::string& a : args) {
-        if (a == "--every-scene") {
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k] == "--every-scene") {
             every_scene = true;
+        } else if (args[k] == "--way-to") {
+            ++k;
+            usable = usable && k < args.size() && ParseSceneName(args[k], way.chapter, wanted);
         } else {
-            rest.push_back(a);
+            rest.push_back(args[k]);
         }
     }
     struct stat st {};
     const std::string format = rest.size() == 2 ? Extension(rest[1]) : "";
-    if (rest.size() != 2 || stat(rest[0].c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+    if (!usable || rest.size() != 2 || stat(rest[0].c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         (format != "svg" && format != "png" && format != "pdf" && format != "dot" &&
          format != "gv")) {
         std::fprintf(stderr,
-                     "usage: velmora-tool graph [--every-scene] GAMEDIR OUT.svg|.png|.pdf|.dot\n");
+                     "usage: velmora-tool graph [--every-scene] [--way-to CHAPTER:SCENE] GAMEDIR "
+                     "OUT.svg|.png|.pdf|.dot\n");
         return 2;
     }
     formats::SetAssetDirectory(rest[0]);
     const tool::story::Story game = tool::story::LoadStory();
-    Agraph_t* g = ToGraphviz(BuildPicture(game, every_scene));
+    if (way.chapter > 0 && !FindWay(game, wanted, way)) {
+        return 1;
+    }
+    Agraph_t* g = ToGraphviz(BuildPicture(game, every_scene, way));
     const bool ok = Write(g, format, rest[1]);
     agclose(g);
     if (!ok) {
@@ -476,5 +608,5 @@
 
 }  // namespace
 
-static const tool::Command graph{"graph", "[--every-scene] GAMEDIR OUT.svg|.png|.pdf|.dot",
-                                 RunGraph};
+static const tool::Command graph{
+    "graph", "[--every-scene] [--way-to CHAPTER:SCENE] GAMEDIR OUT.svg|.png|.pdf|.dot", RunGraph};
